When a listed log grows, BlockCache::invalidateFrom throws away the whole 64 KiB block around the given offset, including bytes before it that are still good. The same happens to a partly filled block when reading more of it fails. Lines that were just readable then need the file again, and are lost if it cannot be read.

Please keep the cached bytes before the offset, read only what a partial block lacks, and keep what it held if that read fails. Slots freed by invalidation should be reused before good blocks. A file now shorter than the kept bytes must still be read afresh.

invalidateFrom works in whole blocks today. It divides the offset by kBlockSize and sets index to -1 on each block at or after the result. The declaration in the header promises less destruction: it says that cached bytes at and after the offset are forgotten, because they may have been incomplete when cached. Bytes of the same block that lie before the offset are dropped only because a block is all or nothing here.

This matters because the caller in FileLines.cpp calls setFile and then invalidateFrom(from), probably each time a listing is carried on. For a growing log the offset is then near the end of the file, which is probably also where the user is looking. The block dropped on each such call is therefore the one most likely to be needed next, and most of what it held can still be valid.

The refill path has the same weakness. A block that came back short counts as a miss when more bytes are needed, and it is read again from its start into the same slot. The slot's index is set to -1 before readAt runs, so if readAt throws PlatformError, the function returns nullptr and the slot no longer stands for any block. Bytes that served perfectly well a moment earlier are gone because a request for later bytes failed.

Take a file of 70000 bytes whose block 1 is cached with 70000 - 65536 = 4464 bytes. The file grows to 80000 bytes and invalidateFrom(70000) is called. Today 70000 / 65536 gives 1, so block 1 is dropped, and a request for bytes 66000 to 66100 has to open the file if it is not open and read the block again. With the new lines the remainder 4464 is kept, so block 1 still holds 4464 bytes. The request needs the first 564 bytes of the block, and that is a hit without touching the file.

In the same example, a request for 100 bytes at 70000 needs 4564 bytes of block 1, so it is a miss in both versions. Today readAt starts at 65536 and returns 14464 bytes. In the new version it starts at 70000, asks for up to 61072 bytes and gets 10000. Adding the kept 4464 gives the same 14464 bytes in the slot. If that readAt throws, today's slot is left empty, while the new one goes back to 4464 bytes under index 1.

I considered only shortening the block in invalidateFrom and leaving the refill as it is. That would help until the first request past the kept part, at which point a failed read would discard the kept bytes after all. The two belong together: once a partial block is a normal state of the cache, the refill has to treat its bytes as worth keeping. Reading the full block into a temporary buffer would also survive a failure, but it would allocate 64 KiB and reread bytes that are already there.

Keeping the front of a block raises one danger, which is joining old bytes to new ones. If the file has been cut to less than the kept bytes cover, rereading from the start gives what the file holds now, whereas continuing after the old bytes would preserve a prefix the file no longer has. So before continuing I compare the size of the open file with the end of the kept bytes. If the file is shorter, the kept count becomes 0 and the block is read from its start, as today. A file cut and then grown past that point between two reads passes the check, but a fully cached block is already served without any such check, so the caller has to invalidate in that case anyway.

That size comes from the open handle and not from the path, so it describes the same file that readAt reads. A compressed log whose length is not yet known reports kSizeNotKnown, which is larger than any real offset, so its kept bytes simply stay. The check sits inside the existing try block, because asking for the status may fail with a PlatformError as well. In that event the kept bytes are restored just as after a failed read.

Setting index to -1 during the fill has to stay. Resizing the vector can throw, and a slot taken over from another block must not pass for either block if the read fails. Only when the slot held a prefix of the requested block do I put the index back, after shrinking the vector to the kept length. The read writes behind that prefix, so the prefix is intact whatever readAt did before it threw.

There is a related waste in how slots are chosen. The victim is the slot with the smallest lastUse, but invalidateFrom leaves lastUse alone, so a freshly dropped slot looks recently used. With all 32 slots taken, the next new block would evict an older but valid block while the dropped one sits idle. Setting lastUse to 0 on a dropped slot puts it first in line, since a used block gets ++clock_ and is at least 1. A shortened block keeps its lastUse, because it still holds useful bytes.

A few boundaries need care in invalidateFrom. At an exact multiple of the block size, such as 65536, the remainder is 0 and block 1 must be dropped in full, as now. A block that is already shorter than the remainder must not be lengthened, so I take the smaller of the two sizes. A negative offset gives a remainder that is not positive, so nothing is kept and every cached block is still dropped. Keeping the remainder signed until it is known to be positive makes that work.

A test should pin the 70000 case: after the invalidation, with opens made to fail through setOpenFault, a read before 70000 still succeeds and one at 70000 gives nothing. A second should use setReadFault while a partial block is being continued, then check that its old bytes still serve and that the rest arrives once the fault ends. A third should truncate the file below the kept bytes, request more than they cover, and check that a later smaller read returns the current contents.

@@ -1,8 +1,10 @@
 /*
  * Serves byte ranges of one file from a bounded set of cached blocks, opening the file only when a
  * block has to be read. read() splits a request at block edges and asks block() for each piece;
- * block() finds it in memory, or calls open() and refills a slot. Cached blocks outlive close(),
- * so they go on serving without an open file until they are dropped or their slot is reused.
+ * block() finds it in memory, or calls open() and fills a slot. A block cached only in part,
+ * because the file ended inside it or invalidateFrom() shortened it, keeps its bytes and has only
+ * the rest read. Cached blocks outlive close(), so they go on serving without an open file until
+ * they are dropped or their slot is reused.
  */
 #include "BlockCache.h"
 
@@ -12,6 +14,20 @@
 #include <cstring>
 
 namespace textlist {
+
+namespace {
+
+// How many of the `have` bytes cached from offset start may stay when the rest of their block is
+// read: all of them, or none when the file now ends before they do. Such a file was cut, and the
+// cached bytes may no longer be the ones it holds.
+std::size_t stillHeld(const platform::ReadOnlyFile& file, std::int64_t start, std::size_t have)
+{
+    if (have == 0)
+        return 0;
+    return file.size() < start + static_cast<std::int64_t>(have) ? 0 : have;
+}
+
+} // namespace
 
 void BlockCache::setFile(const std::string& path, platform::FileIdentity identity)
 {
@@ -24,12 +40,21 @@
 
 void BlockCache::invalidateFrom(std::int64_t offset)
 {
-    // Whole blocks go: offset 70000 gives 70000 / 65536 = 1, so block 1 is dropped in full and
-    // block 0 stays.
+    // Only bytes from offset on go: offset 70000 gives 70000 / 65536 = 1, so block 0 stays,
+    // block 1 keeps its first 70000 - 65536 = 4464 bytes and later blocks are dropped.
     const std::int64_t first = offset / static_cast<std::int64_t>(kBlockSize);
-    for (Block& b : blocks_)
-        if (b.index >= first)
+    const std::int64_t keep = offset % static_cast<std::int64_t>(kBlockSize);
+    for (Block& b : blocks_) {
+        if (b.index < first)
+            continue;
+        if (b.index == first && keep > 0) {
+            // A block that is shorter already holds nothing from offset on.
+            b.bytes.resize(std::min(b.bytes.size(), static_cast<std::size_t>(keep)));
+        } else {
             b.index = -1;
+            b.lastUse = 0; // reused before any slot that still holds a block
+        }
+    }
 }
 
 void BlockCache::clear()
@@ -67,8 +92,8 @@
 const BlockCache::Block* BlockCache::block(std::int64_t index, std::size_t needed)
 {
     for (Block& b : blocks_) {
-        // A block whose read came back short counts as a miss when more bytes are needed; it is
-        // then read again into the same slot.
+        // A block cached in part counts as a miss when more bytes are needed than it holds; the
+        // rest is then read into the same slot.
         if (b.index == index && b.bytes.size() >= needed) {
             b.lastUse = ++clock_;
             return &b;
@@ -77,22 +102,34 @@
     if (!open())
         return nullptr;
     Block* slot = nullptr;
-    for (Block& b : blocks_)
-        if (b.index == index)
+    std::size_t have = 0; // bytes of this very block that the slot holds already
+    for (Block& b : blocks_) {
+        if (b.index == index) {
             slot = &b;
+            have = b.bytes.size();
+        }
+    }
     if (!slot && blocks_.size() < kBlocks)
         slot = &blocks_.emplace_back();
     if (!slot)
         slot = &*std::min_element(blocks_.begin(), blocks_.end(),
                                   [](const Block& a, const Block& b) { return a.lastUse < b.lastUse; });
-    // Stays -1 until the read succeeds: readAt may throw once the old bytes are given up, and the
-    // slot must not pass for either block.
+    const std::int64_t start = index * static_cast<std::int64_t>(kBlockSize);
+    // Stays -1 while the slot is filled: readAt may throw once the bytes of another block are
+    // given up, and the slot must not pass for either block.
     slot->index = -1;
     slot->bytes.resize(kBlockSize);
-    std::size_t got = 0;
+    std::size_t got = 0; // bytes the slot holds in the end, the kept ones included
     try {
-        got = file_->readAt(index * static_cast<std::int64_t>(kBlockSize), slot->bytes.data(), kBlockSize);
+        have = stillHeld(*file_, start, have);
+        got = have + file_->readAt(start + static_cast<std::int64_t>(have), slot->bytes.data() + have,
+                                   kBlockSize - have);
     } catch (const platform::PlatformError&) {
+        if (have > 0) {
+            // The read only writes behind the kept bytes, so they go on serving what they cover.
+            slot->bytes.resize(have);
+            slot->index = index;
+        }
         return nullptr;
     }
     slot->bytes.resize(got);
